The file store can report a successful write when no readable data file results. Saving a record whose text exceeds the store's read limit replaces the old, readable file with one that no load accepts. Generating from an oversized packaged resource has the same result, and the bad file then blocks later calls. Generating also returns normally when the name is taken by something other than a regular file.

These cases should fail with SaveFileError and leave what is there untouched. If another copy makes the file first, keep it and log it as already existing.

The store has a limit on one side only. ReadDataFile and ReadDataFileQuietly both pass XmlSerializer::kMaxBytes to platform::DataFile::Read, which refuses anything larger. WriteDataFile hands its text to replacement.Commit without looking at the length, and GenerateFileFromBase does the same with CommitIfAbsent. The store can therefore put a file in place that it will refuse to open again, and it reports that as a success.

For a save, this breaks the guarantee that matters most. FileReplacement exists so that a failed save leaves the old content in place, but here nothing fails: the readable record is replaced whole by an unreadable one, and "save" is logged. The loss only shows at the next load, when the old record is already gone. A full field takes about 10 KB, so ordinary play stays far below the limit. Still, the moment of writing is the last point at which the old file can be protected.

For GenerateFileFromBase the damage lasts. Packaged resources may be up to 16 MB, which is well above what a data file may hold. Once an oversized copy is in place, the next call finds it through IsDataFile, logs the already-exists line and returns. The comment above ReadResource already worries about this trap for an empty file, where a later call would refuse to replace what was left behind. An oversized file springs the same trap.

The third gap is the discarded result of CommitIfAbsent. It returns false when the name is already taken, and the present code treats that the same as true. Usually this means that another copy of the app made the file after the first check, which is harmless. But IsDataFile is only true for a regular file, so a folder with the target's name passes the first check as absent. The later attempt then most likely comes back false, and the caller is told nothing although there is no data file to load.

Take a text of 1048577 bytes, one more than the 1024 * 1024 of kMaxBytes, saved over an existing SavedLevel.xml. Under the present lines the log says that the path already exists, the commit replaces the file, "save" follows, and the next read throws. Under the new lines WriteDataFile throws SaveFileError before it logs or makes anything, and the old file keeps its content. A text of exactly 1048576 bytes is written as before, because the comparison is strictly greater, which matches the read side's refusal of anything larger than the limit.

Now take a folder named Base.xml in the data folder and a call of GenerateFileFromBase("Base") with a valid resource. At present the call logs the path and "File not exists, create one", drops the false result and returns normally. With the new code the two log lines still appear, then IsDataFile is asked again, answers false, and SaveFileError is thrown with the path at the front of its message. The folder itself is not touched.

I want the bound to have one name in this file, so kMaxDataFileBytes is set from XmlSerializer::kMaxBytes and used by both reads and by the new check. If the writers compared against their own copy of the number, the two sides could drift apart, and that drift would bring this very bug back. The value does not change, so both reads accept exactly what they accept today.

One alternative is to raise the read limit until everything that can be written can also be read. That does not help, because Deserialize enforces the same kMaxBytes on its own, so a larger file would only fail one step later. Another alternative is to read the file back after the commit and compare. By then the old record is already replaced, so the check has to come before FileReplacement is constructed. I also do not want GenerateFileFromBase to parse the resource as a record, since it promises to copy a text resource and does not promise that the text is a LevelData.

The position of the check matters in both functions. In WriteDataFile it comes after DataPath, so a bad name still gets the error about the name first. In GenerateFileFromBase it comes right after ReadResource, so a missing or non-text resource still fails as it does now, and the size is judged before any temporary file exists. The comment there has to mention the oversized case as well.

When CommitIfAbsent returns false and a regular file is there, I treat it as the early branch does and log the path with " already exists.(genarate file)", keeping the odd spelling because log lines are part of the game's behaviour. This is a new line in the race case only. There is a tiny window in which the other file could disappear again before the second IsDataFile call. The call then throws, which is still right, since no data file exists at that point.

Tests should pin the boundary: a resource of exactly kMaxBytes is copied, while one byte more throws and leaves no file behind. For a save, an oversized record must throw, and the earlier record must still load afterwards. A folder placed under the target name must make GenerateFileFromBase throw. That last test does not depend on CommitIfAbsent returning false for a folder; if it throws DataFileError instead, AsSaveFileError turns that into SaveFileError, so the caller gets the same type of error either way.

@@ -1,4 +1,7 @@
 #include "persistence/DataHandle.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/files/DataFile.h"
 #include "platform/files/DataFolder.h"
@@ -8,6 +11,9 @@
 
 namespace volley {
 namespace {
+
+/// The largest data file of the store: the reads refuse a larger one, so the writes never make one.
+constexpr std::size_t kMaxDataFileBytes = XmlSerializer::kMaxBytes;
 
 /// Runs `work` with the file layer's errors turned into the file store's own.
 template <class Work>
@@ -21,6 +27,17 @@
     }
 }
 
+/// Throws SaveFileError when `text` is too large to be read back from the data file at `path`. Called
+/// before anything is written, so that a refused text costs no file that is already there.
+void CheckReadableSize(const std::string& path, const std::string& text) {
+    if (text.size() > kMaxDataFileBytes) {
+        throw SaveFileError(path + ": not written, " + std::to_string(text.size()) +
+                            " bytes are more than the " + std::to_string(kMaxDataFileBytes) +
+                            " that can be read back");
+    }
+}
+
+/// Whether a regular file has this name in the data folder (a folder of that name does not count).
 bool IsDataFile(const std::string& fileName) {
     return AsSaveFileError([&] { return platform::DataFile::Exists(fileName); });
 }
@@ -33,6 +50,8 @@
 
 void DataHandle::WriteDataFile(const std::string& fileName, const std::string& text) {
     const std::string path = DataPath(fileName);
+    // Checked first: replacing a good record with one that no load accepts would lose both.
+    CheckReadableSize(path, text);
     const bool existed = IsDataFile(fileName);
     platform::Log::Info(existed ? path + " already exists.(Savefile)" : path);
     AsSaveFileError([&] {
@@ -46,13 +65,13 @@
 std::string DataHandle::ReadDataFile(const std::string& fileName) {
     const std::string path = DataPath(fileName);
     if (!IsDataFile(fileName)) platform::Log::Info(path + " file not exists.(loadfile)");
-    return AsSaveFileError([&] { return platform::DataFile::Read(fileName, XmlSerializer::kMaxBytes); });
+    return AsSaveFileError([&] { return platform::DataFile::Read(fileName, kMaxDataFileBytes); });
 }
 
 std::optional<std::string> DataHandle::ReadDataFileQuietly(const std::string& fileName) {
     try {
         if (!platform::DataFile::Exists(fileName)) return std::nullopt;
-        return platform::DataFile::Read(fileName, XmlSerializer::kMaxBytes);
+        return platform::DataFile::Read(fileName, kMaxDataFileBytes);
     } catch (const platform::DataFileError&) {
         return std::nullopt;
     } catch (const platform::DataFolderError&) {
@@ -87,11 +106,22 @@
     }
     platform::Log::Info(path);
     platform::Log::Info("File not exists, create one");
-    // The resource is read before anything is made, so a missing one leaves no empty file behind
-    // that a later call would then refuse to replace.
+    // The resource is read and its size checked before anything is made, so a missing or oversized
+    // one leaves no useless file behind that a later call would then refuse to replace.
     const std::string text = ReadResource(fileNameAsset);
+    CheckReadableSize(path, text);
     // Never replaces: a file that another copy of the app made meanwhile is kept.
-    AsSaveFileError([&] { platform::FileReplacement(fileName).CommitIfAbsent(text); });
+    const bool made = AsSaveFileError([&] {
+        platform::FileReplacement replacement(fileName);
+        return replacement.CommitIfAbsent(text);
+    });
+    if (made) return;
+    // The name is taken after all: by a data file, which serves the caller as well as a new one, or
+    // by something that no load can read (a folder, for example).
+    if (!IsDataFile(fileName)) {
+        throw SaveFileError(path + ": not made, the name is taken by something other than a regular file");
+    }
+    platform::Log::Info(path + " already exists.(genarate file)");
 }
 
 bool DataHandle::isFileExist(const std::string& fileName) {
